The feed picture shows how to put the paper into the printer, but only as a drawing. Someone using a screen reader is never told which side the sheet goes in, whether it is centered, or which way round it lies, so they can easily feed it wrongly. The picture should also say this in words to assistive technology: the sheet's size, the front or rear feed, its place across the page, and where its upper-left corner ends up. The words must follow the chosen options and agree with the drawing, which stays as it is. With no sheet to show, nothing is said.

Today `setState` does two things: it copies the incoming state into `state_` and calls `update()`. Everything that the options mean is then expressed by painting alone. The feed side decides `y` in the geometry and `barY` in the painting, the feed position decides `x`, and `wideSheet` with `feedReversed` decides the `fromSheet` transform. No text is derived from any of these, so a screen reader has nothing to announce when the user changes an option.

Qt already has the right place for such a text: `setAccessibleDescription` on the widget. `setState` is the right moment to set it, because the print paper screen hands the options over through that call. I build the sentence from the state just stored, so the words change together with the repaint. I prefer this to composing the text in `paintEvent`, which runs only when the widget is drawn and should not change the widget's properties.

The main risk is that the words and the drawing drift apart. If I simply wrote a second set of conditions for the text, `feedSide == 0` would be tested in three places and the turn of the sheet would be decided in two. So I give each decision one small function in an anonymous namespace: `isFrontFed`, `isCenterFed` and `readingCorner`. The geometry, the bar and the sentence all ask these functions. `isCenterFed` compares with `kCenterFeed`, which is 1, the same number that the geometry compares with now.

`readingCorner` deserves the most care, because it replaces the conditions that choose the transform. At present a sheet that is not wide gets the half turn, whatever `feedReversed` says, and the sheet's origin goes to `g.sheet.right(), g.sheet.bottom()`. A wide reversed sheet puts its origin at the left and bottom, and any other wide sheet puts it at the right and top. I return exactly these three corners and let the geometry choose its transform by the corner. The transforms themselves keep their coefficients, so `wordingOutlines` should give its callers the same rectangles as before.

I considered reading the corner back from the finished transform, by mapping the origin and comparing it with the sheet's centre. That would also tie the words to the drawing, but it would make a plain statement about the options depend on the widget's current size. The corner follows from two flags alone, so deciding it from those flags is simpler and does not need a geometry at all.

Take a sheet of 8.5 by 11 inches with the other options at their defaults. Under the present lines, `setState` stores it and schedules a repaint, and no description is set. Under the new lines the description becomes "The sheet, 8.5 by 11 inches as read, goes in at the front, at the right of the printer's page. Its upper-left corner as read, the red square, lies at the lower right." The geometry agrees: `x` is `g.printer.right() - sheetW`, `y` is `g.printer.top()`, and the origin maps to the bottom right of the sheet.

Now take a sheet of 11 by 8.5 inches with `wideSheet` and `feedReversed` set, `feedSide` 1 and `feedPosition` 1. The sentence then says that the sheet, 11 by 8.5 inches as read, goes in at the rear, centered on the printer's page, and that the corner lies at the lower left. I give the size as read and say so, because the geometry swaps width and height for a wide sheet, and a bare size could be taken for either. With `feedReversed` off, only the corner changes, to the upper right.

A default `Layout` has a sheet width and height of 0, and a sentence about a sheet of 0 by 0 inches would mislead. In that case the description is empty, which also clears the text of an earlier sheet if the state goes back to an empty layout. The sizes are floats, so I format them with four significant digits: 8.5 reads as "8.5", 11 as "11", and a stored 5.47 does not read out with its binary tail. That is probably as fine as anyone needs to recognise their paper.

A test should call `setState` and check `accessibleDescription()` for the two examples above, for the wide sheet that is not reversed, and for an upright sheet with `feedReversed` set, which must still say lower right. It should also go from a real sheet back to an empty layout and expect an empty description. The existing checks on `wordingOutlines` should hold without any change, and they guard the geometry against a mistake in `readingCorner`. The text is plain English in `QStringLiteral`, so it adds no dependency on a translation set-up.

@@ -4,6 +4,56 @@
 #include "print/sheet_drawing.h"
 
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// The picture and its description read the options through these, so that they agree.
+bool isFrontFed(const FeedDiagram::State& s) {
+    return s.feedSide == 0;
+}
+
+bool isCenterFed(const FeedDiagram::State& s) {
+    return s.feedPosition == kCenterFeed;
+}
+
+// Where the sheet's upper-left corner as read comes to lie on the sheet as fed.
+Qt::Corner readingCorner(const FeedDiagram::State& s) {
+    if (!s.wideSheet)
+        return Qt::BottomRightCorner;
+    return s.feedReversed ? Qt::BottomLeftCorner : Qt::TopRightCorner;
+}
+
+QString cornerName(Qt::Corner corner) {
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return QStringLiteral("upper left");
+    case Qt::TopRightCorner:
+        return QStringLiteral("upper right");
+    case Qt::BottomLeftCorner:
+        return QStringLiteral("lower left");
+    case Qt::BottomRightCorner:
+        return QStringLiteral("lower right");
+    }
+    return {};
+}
+
+// What the picture shows, in words for a screen reader; empty when there is no sheet.
+QString pictureInWords(const FeedDiagram::State& s) {
+    const Layout& layout = s.layout;
+    if (layout.sheet_width <= 0 || layout.sheet_height <= 0)
+        return {};
+    const QString side = isFrontFed(s) ? QStringLiteral("front") : QStringLiteral("rear");
+    const QString place = isCenterFed(s) ? QStringLiteral("centered on the printer's page")
+                                         : QStringLiteral("at the right of the printer's page");
+    return QStringLiteral("The sheet, %1 by %2 inches as read, goes in at the %3, %4. "
+                          "Its upper-left corner as read, the red square, lies at the %5.")
+        .arg(QString::number(layout.sheet_width, 'g', 4),
+             QString::number(layout.sheet_height, 'g', 4), side, place,
+             cornerName(readingCorner(s)));
+}
+
+} // namespace
 
 FeedDiagram::FeedDiagram(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pic_tank"));
@@ -13,6 +63,7 @@
 
 void FeedDiagram::setState(const State& state) {
     state_ = state;
+    setAccessibleDescription(pictureInWords(state_));
     update();
 }
 
@@ -31,15 +82,16 @@
     if (s.wideSheet)
         std::swap(sheetW, sheetH);
     const double x =
-        s.feedPosition == 1 ? g.printer.center().x() - sheetW / 2 : g.printer.right() - sheetW;
-    const double y = s.feedSide == 0 ? g.printer.top() : g.printer.bottom() - sheetH;
+        isCenterFed(s) ? g.printer.center().x() - sheetW / 2 : g.printer.right() - sheetW;
+    const double y = isFrontFed(s) ? g.printer.top() : g.printer.bottom() - sheetH;
     g.sheet = QRectF(x, y, sheetW, sheetH);
     // The sheet as read, in inches, onto the sheet as it lies when fed: turned by a half
     // for an upright sheet, by a quarter for a wide one.
     const double in = g.inch;
-    if (!s.wideSheet)
+    const Qt::Corner corner = readingCorner(s);
+    if (corner == Qt::BottomRightCorner)
         g.fromSheet = QTransform(-in, 0, 0, -in, g.sheet.right(), g.sheet.bottom());
-    else if (s.feedReversed)
+    else if (corner == Qt::BottomLeftCorner)
         g.fromSheet = QTransform(0, -in, in, 0, g.sheet.left(), g.sheet.bottom());
     else
         g.fromSheet = QTransform(0, in, -in, 0, g.sheet.right(), g.sheet.top());
@@ -71,7 +123,7 @@
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(g.printer);
     // The bar marks the side the paper goes in.
-    const double barY = s.feedSide == 0 ? g.printer.top() - 6 : g.printer.bottom() + 2;
+    const double barY = isFrontFed(s) ? g.printer.top() - 6 : g.printer.bottom() + 2;
     p.fillRect(QRectF(g.printer.left() + g.printer.width() * 0.1, barY, g.printer.width() * 0.8, 4),
                Qt::darkGray);
     p.setBrush(Qt::white);
